When makePrivateDirectory cannot create a missing parent directory, or writeNewFile cannot remove the old entry at its path, the error they return describes a later symptom: "no such file" or "file exists". The caller gets the wrong DOS code and the wrong errno to log. Both functions should return the error that really stopped them. Calls that succeed today must keep succeeding.

Both functions start with a preparatory step whose failure they ignore, and then report the errno of the next call. In makePrivateDirectory the result of fs::create_directories goes into ec, which nothing reads. The comment there says that mkdir then fails and reports its own errno. That is true, but with a missing parent this errno is ENOENT, whatever prevented the parent from being made. In writeNewFile the result of the first unlink is discarded. If the old entry is still there, the open with O_CREAT and O_EXCL fails with EEXIST, which hides why the entry could not be removed.

Take a directory /base that this unprivileged user may not write to, and a call to makePrivateDirectory for /base/a/b where /base/a does not exist. Creating /base/a fails with EACCES (13 on Linux), mkdir then fails with ENOENT (2), and the returned Error has host 2. With the fix, host is 13 and the DOS code is derived from 13. For writeNewFile, suppose a directory stands at the target path. On Linux unlink fails with EISDIR (21) and open with EEXIST (17), so today host is 17; afterwards it is 21.

The obvious alternative is to return as soon as the preparatory step fails. I prefer to remember that error and use it only when the later errno is its consequence: ENOENT from mkdir, EEXIST from open. Another process may create the parent, or remove the old entry, between the two calls. In that case mkdir or open succeeds today, and an early return would turn that success into a failure. Any other errno from mkdir or open already describes its own problem and is passed on as it is.

Two details need care. A relative name with a single part has an empty parent_path, and fs::create_directories may report an error for an empty path although there is nothing to create. I therefore skip the call in that case, so that ec cannot replace a genuine ENOENT from mkdir. In writeNewFile, ENOENT from unlink just means that there was no old entry, so it does not count as a failure. If something then appears at the path before the open, EEXIST is still the right answer and is still returned. On POSIX systems ec.value() is an errno number, so it can go straight to dos::host_error.

The callers in the task registry, the help requests and the clipboard test the returned Status for failure, and that outcome does not change; only the contents of the Error do. Whether any of them branches on a particular code still has to be checked, though it is probably only passed up or logged. Tests should pin error().host for the two situations above, running as an ordinary user for the first one, since root ignores the directory's mode. They should also confirm that writeNewFile still succeeds both with and without an old file at the path.

@@ -51,10 +51,17 @@
 
 Status makePrivateDirectory(const fs::path& directory) {
     std::error_code ec;
-    // An error here is dropped because the mkdir below then fails and reports its own errno.
-    fs::create_directories(directory.parent_path(), ec);
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        return dos::host_error(errno);
+    // The parent is empty for a relative name of one part; there is nothing to create then.
+    const fs::path parent = directory.parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent, ec);
+    // An error in ec does not end the call here: another process may have made the parent since,
+    // and the mkdir then succeeds.
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // ENOENT only tells that the parent is missing; ec tells why it could not be made.
+        return dos::host_error(error == ENOENT && ec ? ec.value() : error);
+    }
     // An existing entry passes mkdir as EEXIST, so it is checked here; lstat does not follow a
     // symbolic link, which then fails S_ISDIR.
     struct stat info {};
@@ -70,11 +77,17 @@
 }
 
 Status writeNewFile(const fs::path& path, std::string_view text) {
-    ::unlink(path.c_str());
-    // With O_EXCL the open fails if something has reappeared at the path since the unlink.
+    // ENOENT is no failure: there was no old entry to remove.
+    const int unlinkError = ::unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    // With O_EXCL the open fails if the old entry is still there or if something has reappeared at
+    // the path since the unlink.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0)
-        return dos::host_error(errno);
+    if (file.get() < 0) {
+        const int error = errno;
+        // EEXIST after a failed unlink only repeats that the entry is there; the unlink's errno
+        // tells why it could not be replaced.
+        return dos::host_error(error == EEXIST && unlinkError != 0 ? unlinkError : error);
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t count = ::write(file.get(), text.data() + written, text.size() - written);
